When the message loop finds a watched descriptor that is no longer open, it drops the watch silently, and a failing poll leaves no trace either. Both should be reported on stderr with enough detail to find the cause, without flooding it when the same failure repeats.

PollWatches has two outcomes that nobody hears about. When poll marks a descriptor with POLLNVAL, the watch is erased and the pass moves on, so its owner just stops getting callbacks. When poll itself returns -1, `ready <= 0` treats that exactly like a timeout, and errno is lost. The first usually means that a caller closed a descriptor before calling UnwatchFd. The second can be a lack of memory or too many descriptors, and as Run probably comes straight back to poll, it would show only as a busy thread.

I report both on stderr, because I know of no logging facility that this code already uses. Keeping the drop and the early return as they are matters: polling a closed descriptor again would not wait, and throwing or quitting would change what callers get. The message for a dropped watch is written after the mutex is released, since a slow stderr should not block a thread that is posting a task. For that, the POLLNVAL branch leaves `proc` null, and the check after the locked block reports and continues.

A failing poll returns at once, so a line per call would flood the output. A thread-local value remembers the last reported errno: a repeat stays quiet, while a different error or a recovery followed by a new failure is reported. EINTR is an ordinary interruption, so it is neither reported nor counted as recovery. errno has to be read right after poll, before the mutex calls can change it.

Suppose watch 7 is on descriptor 12 and 12 is closed. Today the watch vanishes without output; with the change, one line names watch 7 and fd 12, and the callback is still not called. If poll fails with ENOMEM three times in a row, today there is nothing, and afterwards there is one line with the descriptor count and the error text. A test should close a watched pipe end, capture stderr, and check for one such line and no callback. A descriptor number that has been reused before the poll is open again, so it does not raise POLLNVAL and gives no report.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -308,9 +311,18 @@
   const int timeoutMs =
       waitMicros < 0 ? -1 : static_cast<int>(std::min<int64_t>((waitMicros + 999) / 1000, INT32_MAX));
   const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  const int error = ready < 0 ? errno : 0;  // read before the lock can change it
   lock.lock();
   c.polling = false;
   lock.unlock();
+  // A failing poll returns at once, so the same failure is reported once until poll works again.
+  thread_local int reported = 0;
+  if (error != EINTR && error != reported) {
+    reported = error;
+    if (error != 0) {
+      std::fprintf(stderr, "hux: message loop: poll of %zu fds failed: %s\n", fds.size(), std::strerror(error));
+    }
+  }
   if (ready <= 0) return;
   if (fds[0].revents & POLLIN) {
     uint64_t count;
@@ -327,9 +339,15 @@
       if (fds[i].revents & POLLNVAL) {
         // Closed while watched: nothing can be read from it, and polling it again would not wait.
         c.watches.erase(it);
-        continue;
+      } else {
+        proc = it->second.proc;
       }
-      proc = it->second.proc;
+    }
+    if (!proc) {
+      // Reported outside the lock: a slow stderr must not hold up threads that post.
+      std::fprintf(stderr, "hux: message loop: dropped watch %ju: fd %d is not open\n",
+                   static_cast<uintmax_t>(ids[i - 1]), fds[i].fd);
+      continue;
     }
     (*proc)();
     NoteWork();
